Keyboard navigation between drawn buttons spells out the four directions separately in each routine that tells them apart. On an arrow key, NavButtonsByCentreScan moves a point one pixel at a time until it meets a button centre, so a key press costs work in proportion to the screen area, and a step limit has to guarantee that it ends. The centre scan should find its target from the button centres themselves, and the navigation routines should share one reading of a key's direction. A given key from a given button must still select the same button as today.

The expensive part is the loop in NavButtonsByCentreScan. It collects the centres of navigable buttons in a std::set, places a point on the current centre and moves it by one pixel per pass. After each step it looks the point up in the set, and when there is a match it calls FindButtonAtCentre. The work therefore depends on the empty space between the buttons, although only the centres matter to the answer.

The existing comment gives a good example: centres (50,10), (50,40) and (150,10), with down pressed on (50,40). With bounds taken from these three centres, the area is 101 columns by 31 rows. The first step leaves the column and lands on (51,10). Each further column takes 31 steps, so the point reaches (150,10) at step 3070. That is 3070 set lookups to choose among three buttons.

The loop also needs a cap, because a walk that meets no centre would otherwise go on for ever. The cap is built from the cell count and the distance of the start from the bounds, here (3131 + 1) * 2 = 6264 steps. It is sound, but a reader has to prove that it covers a whole round before trusting the function. If no walking takes place, the cap and its proof are no longer needed.

The order in which the walk meets points is simple enough to compute. First comes the rest of the starting line, then the following lines up to the far bound, then the lines from the near bound onwards. Within a line, points come in the order of the key's direction. So each centre can be given a rank of three numbers: the leg on which it is met, its coordinate across the key's direction and its coordinate along it. The smallest rank wins.

ScanLeg decides the first of these numbers. In the example, with down, (150,10) lies in a later column and within the row bounds, so it gets leg 1 and rank (1, 150, 10). The centre (50,10) is in the starting column but above the start, so it is met only after the jump back and gets (2, 50, 10). The current centre gets (2, 50, 40). The button at (150,10) is selected, as today, after one pass over three buttons.

A start outside the bounds needs care, because the present walk has definite behaviour there. It can happen if a key arrives before the build call, when the four bounds are still 0. Up from (50,40) then moves through (50,39), (50,38) and so on, and finds a button centred at (50,10). Down wraps at once to (0,0), stays there and gives up at the cap. The ranking has to give both answers.

That is why ScanLeg does not test the near bound on leg 0 or leg 1 in the direction in which the walk approaches from outside. On the starting line, a point only has to lie ahead of the start and not past the far bound. On later lines, the coordinate along the key must lie within both bounds, but the line itself may come before the near one. A centre that fits none of the legs is skipped, and if none fits, current is returned, as when the cap runs out.

Ties also have to stay as they are. FindButtonAtCentre returns the lowest index when several buttons share a centre. Equal centres get equal ranks, and the new loop goes upwards and replaces the best only on a strictly smaller rank, so the lowest index wins again. A lone button gets leg 2 against itself and is returned, which matches the walk coming full circle. Without any navigable button, best simply keeps its initial value, current.

Writing the ranking four times, once per direction, would only move the repetition. Up and left are down and right with both axes mirrored: the present walk decrements the neighbouring column on up just as it decrements the row. So I turn each position to the key first. TurnToKey puts the key's axis in along and the other in across, and multiplies both by the step. After that, every direction means growing coordinates. Up turns the minimum bound into the larger number, so lo and hi are sorted again after turning.

The same reading of the key fits the other routines, and leaving them with their own decoding would mean two conventions in one group of functions. NavStepOf returns the axis and a step of -1, 1 or 0. CycleButtonsByKey needs only the step. NavButtonsByWrapDistance already mirrors both differences for up and left by hand, which is exactly what TurnToKey does. Its result can be compared number by number.

Take positions 0 and 100 across and 0 and 50 down, so the wrap spans are 200 and 100. For up from (0,0) to (0,50), the present lines compute dy as -50, add 100 and get a distance of 50. The new lines turn the target to along -50, add the same 100 and also get 50. For (100,0), both forms give 100 * 100 = 10000. The spans are lengths, so they change places with the axes but are turned with step 1 and stay positive.

NavButtonsBySortedXY keeps its lists, its ScanSorted walk and its build. That walk goes through list entries, not pixels, and its choice depends on sort order and the wrap positions, so a distance ranking would select other buttons. Only the selection of list, end positions and step changes. Up still stops at topFirst and jumps to bottomLast, down does the reverse, and left and right do the same with leftFirst and rightLast.

I considered computing the bounds afresh on each key, which would make the build call unnecessary for this routine. I leave that alone, because a button moved after the build would then become reachable where it is not today, and the screens probably depend on when they build. Keeping the set and jumping from line to line was another option, but it would still need the wrap logic and some end condition. A single pass over the buttons is shorter and needs no container. With the set gone, the set and utility headers have no remaining use that I know of.

A test should compare selections rather than speed. It should pin down all four directions on a small grid, the example with (150,10), two buttons sharing a centre, a hidden current button and a lone button. It should also cover keys sent before the build call, with up reaching (50,10) from (50,40) and down staying put. For the wrap routine, the four-position layout above in each direction is enough to catch a swapped axis. Shift-Tab and Tab belong in it too, since they must keep counting as left and right.

@@ -23,8 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <utility>
 #include <vector>
 
 BUTTON** GLBL_BUTTONS = nullptr;
@@ -878,13 +876,41 @@
     return selected;
 }
 
+namespace {
+
+// What a navigation key asks for: the axis it moves along and the way it goes on that axis.
+struct NAV_STEP {
+    bool vertical;
+    int step; // -1 for up and left, 1 for down and right, 0 for any other key
+};
+
+NAV_STEP NavStepOf(int key) {
+    if (IsNavPrevKey(key)) return {IsUpKey(key) != 0, -1};
+    if (IsNavNextKey(key)) return {IsDownKey(key) != 0, 1};
+    return {false, 0};
+}
+
+// A position as the key sees it: along grows in the key's direction, across grows from one line to
+// the next (columns for up and down, rows for left and right).
+struct NAV_POINT {
+    int across;
+    int along;
+};
+
+// Up and left mirror both axes, so the routines only have to deal with growing coordinates. For
+// the up key, x 50 and y 40 give across -50 and along -40.
+NAV_POINT TurnToKey(int x, int y, NAV_STEP way) {
+    if (way.vertical) return {way.step * x, way.step * y};
+    return {way.step * y, way.step * x};
+}
+
+} // namespace
+
 // Treats the buttons as one ring: up and left go back, down and right go forward. K_NO_VALUE says
 // the key was not a navigation key, while current says it was but no other visible button exists.
 int CycleButtonsByKey(int key, int current, BUTTON** buttons, int count) {
     if (key == K_NAV_BUILD) return K_NO_VALUE;
-    int step = 0;
-    if (IsNavPrevKey(key)) step = -1;
-    if (IsNavNextKey(key)) step = 1;
+    const int step = NavStepOf(key).step;
     if (step == 0) return K_NO_VALUE;
     if (buttons == nullptr || count < 1) return current;
     int i = current;
@@ -988,18 +1014,17 @@
     }
     // With no lists built, any code selects button 0.
     if (nav.byX.empty()) return 0;
-    const bool vertical = IsUpKey(code) || IsDownKey(code);
-    const bool horizontal = IsLeftKey(code) || IsRightKey(code);
-    if (!vertical && !horizontal) return K_NO_VALUE;
-    const std::vector<TAGGED_XY_LOC>& list = vertical ? nav.byX : nav.byY;
+    const NAV_STEP way = NavStepOf(code);
+    if (way.step == 0) return K_NO_VALUE;
+    const std::vector<TAGGED_XY_LOC>& list = way.vertical ? nav.byX : nav.byY;
     const int pos = PositionOf(list, current);
     // The current button was not visible and clickable at build time, so there is no place to walk
     // from.
     if (pos < 0) return K_NO_VALUE;
-    if (IsUpKey(code)) return ScanSorted(list, pos, -1, false, nav.topFirst, nav.bottomLast);
-    if (IsDownKey(code)) return ScanSorted(list, pos, 1, false, nav.bottomLast, nav.topFirst);
-    if (IsLeftKey(code)) return ScanSorted(list, pos, -1, true, nav.leftFirst, nav.rightLast);
-    return ScanSorted(list, pos, 1, true, nav.rightLast, nav.leftFirst);
+    const int first = way.vertical ? nav.topFirst : nav.leftFirst;
+    const int last = way.vertical ? nav.bottomLast : nav.rightLast;
+    if (way.step < 0) return ScanSorted(list, pos, -1, !way.vertical, first, last);
+    return ScanSorted(list, pos, 1, !way.vertical, last, first);
 }
 
 namespace {
@@ -1007,6 +1032,18 @@
 int gWrapSx = 0, gWrapSy = 0;
 // Bounds of the button centres, set by the build call of NavButtonsByCentreScan.
 int gCentreMinX = 0, gCentreMaxX = 0, gCentreMinY = 0, gCentreMaxY = 0;
+
+// Tells on which leg of the centre scan a point is met: 0 on the rest of the starting line, 1 on
+// the lines from there to the far bound, 2 after the jump back to the near bound. K_NO_VALUE means
+// that the scan never comes to the point.
+int ScanLeg(const NAV_POINT& from, const NAV_POINT& to, const NAV_POINT& lo, const NAV_POINT& hi) {
+    // A start before the near bound also passes the points that lie between it and the bound, so
+    // legs 0 and 1 do not test the near bound on the axis on which they approach it.
+    if (to.across == from.across && to.along > from.along && to.along <= hi.along) return 0;
+    if (to.along < lo.along || to.along > hi.along || to.across > hi.across) return K_NO_VALUE;
+    if (to.across > from.across) return 1;
+    return to.across >= lo.across ? 2 : K_NO_VALUE;
+}
 } // namespace
 
 void DrawnButtonsResetState() {
@@ -1041,23 +1078,24 @@
         gWrapSy = 2 * (maxY - minY);
         return current;
     }
-    const bool up = IsUpKey(code), down = IsDownKey(code), left = IsLeftKey(code), right = IsRightKey(code);
-    if (!(up || down || left || right) || current < 0 || current >= count || buttons[current] == nullptr)
-        return current;
-    const BUTTON* c = buttons[current];
+    const NAV_STEP way = NavStepOf(code);
+    if (way.step == 0 || current < 0 || current >= count || buttons[current] == nullptr) return current;
+    const NAV_POINT from = TurnToKey(buttons[current]->TLXploc, buttons[current]->TLYploc, way);
+    // The spans are lengths: they change places with the axes but are not mirrored.
+    const NAV_POINT span = TurnToKey(gWrapSx, gWrapSy, {way.vertical, 1});
     int best = current;
     long long bestDistance = 0;
     for (int i = 0; i < count; ++i) {
         const BUTTON* b = buttons[i];
         if (!IsNavigable(b)) continue;
-        long long dx = (up || left) ? c->TLXploc - b->TLXploc : b->TLXploc - c->TLXploc;
-        long long dy = (up || left) ? c->TLYploc - b->TLYploc : b->TLYploc - c->TLYploc;
-        if (dx < 0) dx += gWrapSx;
-        if (dy < 0) dy += gWrapSy;
+        const NAV_POINT to = TurnToKey(b->TLXploc, b->TLYploc, way);
+        long long across = to.across - from.across, along = to.along - from.along;
+        if (across < 0) across += span.across;
+        if (along < 0) along += span.along;
         // The cross axis is scaled so that one pixel sideways outweighs any distance along the
         // key's direction. With positions 0 and 100 across and 0 and 50 down, the factors are 200
         // and 100. Down from (0,0) gives 50 for (0,50) but 10000 for (100,0).
-        const long long d = (up || down) ? dx * gWrapSy + dy : dy * gWrapSx + dx;
+        const long long d = across * span.along + along;
         // Zero means the current button or one at the same place. While best is still current
         // nothing has been found, so the first candidate is taken; of equals the lower index
         // stays.
@@ -1069,9 +1107,10 @@
     return best;
 }
 
-// Moves a point pixel by pixel from the current centre until it meets the centre of a visible,
-// clickable button. Running off a column continues in the neighbouring column, and off a row in
-// the neighbouring row, so the walk covers the whole area within the bounds.
+// Selects the visible, clickable button whose centre a point moving pixel by pixel from the current
+// centre would meet first. Running off a column continues in the neighbouring column, and off a row
+// in the neighbouring row. The order of meeting is worked out from the coordinates, so the cost
+// depends on the number of buttons and not on the area between them.
 int NavButtonsByCentreScan(int code, int current, BUTTON** buttons, int count) {
     if (buttons == nullptr || count < 1) return current;
     if (code == K_NAV_BUILD) {
@@ -1087,54 +1126,32 @@
             any = true;
         }
     }
-    const bool up = IsUpKey(code), down = IsDownKey(code), left = IsLeftKey(code), right = IsRightKey(code);
-    if (!(up || down || left || right) || current < 0 || current >= count || buttons[current] == nullptr)
-        return current;
-    // Collected once so that each pixel step costs a set lookup instead of a pass over all the
-    // buttons.
-    std::set<std::pair<int, int>> centres;
-    for (int i = 0; i < count; ++i)
-        if (IsNavigable(buttons[i])) centres.insert({ButtonCentreX(buttons[i]), ButtonCentreY(buttons[i])});
-    // Without a visible, clickable button the scan would never end; the selection stays.
-    if (centres.empty()) return current;
-    int px = ButtonCentreX(buttons[current]), py = ButtonCentreY(buttons[current]);
-    // Caps the walk at more than a full round of the area, with extra steps if the current centre
-    // lies outside the bounds. An area of 101 by 51 has 5151 cells, which gives 10304 steps from a
-    // start inside it.
-    const long long cells = (long long)(gCentreMaxX - gCentreMinX + 1) * (gCentreMaxY - gCentreMinY + 1);
-    const long long outside = std::abs(px - std::clamp(px, gCentreMinX, gCentreMaxX)) +
-                              std::abs(py - std::clamp(py, gCentreMinY, gCentreMaxY));
-    const long long limit = (cells + 1) * (outside + 2);
-    for (long long k = 0; k < limit; ++k) {
-        if (up) {
-            if (--py < gCentreMinY) {
-                py = gCentreMaxY;
-                if (--px < gCentreMinX) px = gCentreMaxX;
-            }
-        } else if (down) {
-            // With centres (50,10), (50,40) and (150,10), down from (50,40) passes the lower
-            // bound, restarts at row 10 of column 51 and goes on until it meets (150,10).
-            if (++py > gCentreMaxY) {
-                py = gCentreMinY;
-                if (++px > gCentreMaxX) px = gCentreMinX;
-            }
-        } else if (left) {
-            if (--px < gCentreMinX) {
-                px = gCentreMaxX;
-                if (--py < gCentreMinY) py = gCentreMaxY;
-            }
-        } else {
-            if (++px > gCentreMaxX) {
-                px = gCentreMinX;
-                if (++py > gCentreMaxY) py = gCentreMinY;
-            }
-        }
-        if (centres.count({px, py}) != 0) {
-            const int hit = FindButtonAtCentre(buttons, count, px, py);
-            if (hit >= 0) return hit;
-        }
-    }
-    return current;
+    const NAV_STEP way = NavStepOf(code);
+    if (way.step == 0 || current < 0 || current >= count || buttons[current] == nullptr) return current;
+    const NAV_POINT from = TurnToKey(ButtonCentreX(buttons[current]), ButtonCentreY(buttons[current]), way);
+    // Up and left turn the smallest coordinate into the largest, so the bounds are sorted again.
+    const NAV_POINT p = TurnToKey(gCentreMinX, gCentreMinY, way);
+    const NAV_POINT q = TurnToKey(gCentreMaxX, gCentreMaxY, way);
+    const NAV_POINT lo = {std::min(p.across, q.across), std::min(p.along, q.along)};
+    const NAV_POINT hi = {std::max(p.across, q.across), std::max(p.along, q.along)};
+    // If the scan meets no centre at all, the selection stays.
+    int best = current;
+    // Leg, line and place in the line, compared in that order. Leg 3 comes after every real one.
+    std::array<int, 3> bestRank{3, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!IsNavigable(buttons[i])) continue;
+        const NAV_POINT to = TurnToKey(ButtonCentreX(buttons[i]), ButtonCentreY(buttons[i]), way);
+        const int leg = ScanLeg(from, to, lo, hi);
+        if (leg == K_NO_VALUE) continue;
+        // With centres (50,10), (50,40) and (150,10), down from (50,40) ranks (150,10) as 1, 150, 10
+        // and (50,10) as 2, 50, 10, so (150,10) is taken. Of equal centres the lower index stays.
+        const std::array<int, 3> rank{leg, to.across, to.along};
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Returns the lowest index when several buttons share a centre, and -2 when none matches.
